The tests for the assistant file rules check leftovers on disk by asking about single expected names. A write that leaves a stray file under some other name passes unnoticed. The exhausted-backup test says that nothing may be overwritten, yet it reads back only one file. After successful and refused writes, a failed rename, folder creation and backups, the tests should pin the complete list of entries in the affected folder, and that neighbouring and already taken files keep their text. They should also show that a failed replacement or backup works once the obstacle is gone.

These tests exist to prove what the file rules leave on disk, and the present checks are narrower than that aim. After the second write in the replacement test, the only question about leftovers is whether `mcp.dunmarrow-tmp` exists. After the failed rename it is whether `marketplace.dunmarrow-tmp` exists. Each check names the one leftover that the author expected, so a leftover with any other name goes unseen.

The backup test has a sharper gap. Its comment says that the call with all hundred names occupied must fail and overwrite nothing. The loop above writes "taken" into the files with suffixes 1 to 99, but after the refused call only `/target` is read back. That proves that the link was not followed, and it says nothing about the 99 plain files.

A concrete case shows the first gap. Suppose the writer one day leaves a file called `mcp.json.tmp` beside the target. Under the present lines `slurp(target)` gives "two", `mcp.dunmarrow-tmp` does not exist, and the test passes. When the whole folder is compared, the actual set is `mcp.json` and `mcp.json.tmp`, the expected set is only `mcp.json`, and the test fails with both sets printed.

The second gap works the same way. If the exhausted backup call replaced the content of `marketplace.json.backup-42-7` with "new" and still returned nothing, the present lines would pass, because `/target` still reads "keep". When each numbered file is read back, the comparison fails at `n` equal to 7, and the message carries the full path. I stream the path because a bare mismatch inside a loop of 99 rounds would not say which file changed.

I want one small helper that returns the names directly in a folder as a `std::set<std::string>`. A set suits this because `fs::directory_iterator` promises no order, so a plain vector would need sorting before each comparison. The iterator includes hidden names and leaves out the dot entries, and it lists a link under the link's own name. The alternative is more `fs::exists` checks, but each of those still guesses one name in advance. The helper needs the `<set>` header, and the alias `Names` keeps the expected values short.

For the replacement test a bare listing is good, but neighbours make it better. I put `mcp.txt` next to the target, which shares its stem, and `other.dunmarrow-tmp`, which looks like the temporary file of a different target. A third write must leave both in place with their text. The header describes one temporary sibling derived from the target's name, so a cleanup by stem or by extension would be a mistake, and this case would expose it.

For the link refusal I add the listing straight after the first refused write, before the test plants its second link. At that moment the folder should hold just the user's file and the link at the target. The sibling for that target would be `mcp.dunmarrow-tmp`, and no present line in that part looks for it. I do not list the folder after the second refusal, because I would first have to check whether the planted link is meant to stay.

For the failed rename I list both the outer folder and the target folder, which should hold `marketplace.json` and `occupied` respectively. Then I remove the obstacle and repeat the same call. It must succeed, the file must read "new", and the outer folder must again contain a single name. This shows in a practical way that the failure left nothing behind that blocks a later attempt.

The folder test says that a repeated `create_dir_no_link` counts as success, but it does not show that the existing folder keeps what is in it. I put a file into `/a/b/c` before the second call and check its name and text afterwards. The blocked call for `/file/sub` gets the same care: the outer folder must hold exactly `a` and `file`, and the plain file must still read "x", since the refusal should not cost the user that file.

In the backup test I first pin the three names that exist after the call with the time -5, because the existing line checks the returned path but not the file behind it. Around the exhausted call I compare the listing taken before with the one taken after. Writing out all the names by hand would be long and would only repeat the setup. I also check that `marketplace.json.backup-42` is still a link, since a listing by name cannot tell a link from a plain file that has taken its place.

After that failure I free the suffix 57 and save again. The rule is that a backup takes the first free name, so the returned path has to end in `-42-57` and the file has to read "new". The listing then equals the earlier one again. I choose a number in the middle because it shows that the search passes over the taken names below it. Freeing the suffix 1 would show much less.

All of these expectations rest on the declared contracts: an exclusive create, refused links, a single sibling, and backups that give up after 100 taken names. None of them depends on a message text beyond those already compared. The existing checks all stay, including the single-name ones that the listings now imply, because their failure output names the likely cause directly. Production code does not need to change, and the new cases should pass with the program as it stands.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "assistant_workspace.h"
 
@@ -44,6 +45,17 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+using Names = std::set<std::string>;
+
+// The names directly in a folder, hidden ones and links included. Comparing the whole set catches
+// a leftover under any name, while a check for one name catches only the leftover it expects.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 }  // namespace
 
 // ".mcp.json" loses its extension because its last dot is not the leading one, while ".claude" has
@@ -72,6 +84,16 @@
   ASSERT_TRUE(replace_file_no_link(target, "two"));
   EXPECT_EQ(slurp(target), "two");
   EXPECT_FALSE(fs::exists(d.path + "/mcp.dunmarrow-tmp"));
+  EXPECT_EQ(names_in(d.path), Names{"mcp.json"});
+  // One neighbour shares the target's stem, the other looks like the temporary file of a different
+  // target. Only the exact sibling name belongs to this write, so both must stay.
+  std::ofstream(d.path + "/mcp.txt") << "mine";
+  std::ofstream(d.path + "/other.dunmarrow-tmp") << "not yours";
+  ASSERT_TRUE(replace_file_atomically(target, "three"));
+  EXPECT_EQ(slurp(target), "three");
+  EXPECT_EQ(names_in(d.path), (Names{"mcp.json", "mcp.txt", "other.dunmarrow-tmp"}));
+  EXPECT_EQ(slurp(d.path + "/mcp.txt"), "mine");
+  EXPECT_EQ(slurp(d.path + "/other.dunmarrow-tmp"), "not yours");
 }
 
 TEST(AssistantFiles, LinksAreNeverWrittenThrough) {
@@ -85,6 +107,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), target + " is a link; Pelmar will not write through it.");
   EXPECT_TRUE(fs::is_symlink(target));
+  // The refusal leaves no temporary file behind: only the user's file and the link are there.
+  EXPECT_EQ(names_in(d.path), (Names{"mcp.json", "users-own.txt"}));
   // A link planted at the temporary name.
   std::string other = d.path + "/.mcp.json";
   // The target itself does not exist here, so the link at the sibling name is the only thing that
@@ -115,19 +139,34 @@
   EXPECT_EQ(r.error(), "Could not replace " + target + ".");
   EXPECT_TRUE(fs::is_directory(target + "/occupied"));
   EXPECT_FALSE(fs::exists(d.path + "/marketplace.dunmarrow-tmp"));
+  // Both folders hold exactly what they held before the call.
+  EXPECT_EQ(names_in(d.path), Names{"marketplace.json"});
+  EXPECT_EQ(names_in(target), Names{"occupied"});
+  // Once the obstacle is gone, the same call succeeds, so the failure left nothing in its way.
+  fs::remove_all(target);
+  ASSERT_TRUE(replace_file_atomically(target, "new"));
+  EXPECT_EQ(slurp(target), "new");
+  EXPECT_EQ(names_in(d.path), Names{"marketplace.json"});
 }
 
 TEST(AssistantFiles, FoldersAreCreatedWithTheirParentsAndPlainFilesAreTold) {
   TempDir d;
   ASSERT_TRUE(create_dir_no_link(d.path + "/a/b/c"));
-  // The repeated call shows that a folder already in place counts as success.
+  EXPECT_EQ(names_in(d.path), Names{"a"});
+  std::ofstream(d.path + "/a/b/c/kept") << "kept";
+  // The repeated call shows that a folder already in place counts as success and keeps its content.
   ASSERT_TRUE(create_dir_no_link(d.path + "/a/b/c"));
+  EXPECT_EQ(names_in(d.path + "/a/b/c"), Names{"kept"});
+  EXPECT_EQ(slurp(d.path + "/a/b/c/kept"), "kept");
   std::ofstream(d.path + "/file") << "x";
   // A plain file stands where a parent folder is needed, so the creation fails with the general
   // sentence, not the one about links.
   auto blocked = create_dir_no_link(d.path + "/file/sub");
   ASSERT_FALSE(blocked);
   EXPECT_EQ(blocked.error(), "Could not create " + d.path + "/file/sub.");
+  // The file in the way is neither removed nor emptied.
+  EXPECT_EQ(names_in(d.path), (Names{"a", "file"}));
+  EXPECT_EQ(slurp(d.path + "/file"), "x");
   fs::create_symlink(d.path + "/file", d.path + "/link");
   EXPECT_TRUE(is_plain_file(d.path + "/file"));
   EXPECT_FALSE(is_plain_file(d.path + "/link"));
@@ -154,6 +193,10 @@
   EXPECT_EQ(slurp(*second), "older");
   // A time before 1970 is counted as 0 in the name.
   EXPECT_EQ(*save_marketplace_backup(d.path, "x", -5), d.path + "/marketplace.json.backup-0");
+  EXPECT_EQ(slurp(d.path + "/marketplace.json.backup-0"), "x");
+  EXPECT_EQ(names_in(d.path),
+            (Names{"marketplace.json.backup-0", "marketplace.json.backup-1700000000",
+                   "marketplace.json.backup-1700000000-1"}));
   // A link at a backup name is never followed: that name counts as taken.
   std::ofstream(d.path + "/target") << "keep";
   fs::create_symlink(d.path + "/target", d.path + "/marketplace.json.backup-42");
@@ -161,6 +204,22 @@
   // fail and overwrite nothing.
   for (int n = 1; n < 100; ++n)
     std::ofstream(d.path + "/marketplace.json.backup-42-" + std::to_string(n)) << "taken";
+  const Names before = names_in(d.path);
   EXPECT_FALSE(save_marketplace_backup(d.path, "new", 42));
+  // No name came or went, the link is still a link and every taken file keeps its text.
+  EXPECT_EQ(names_in(d.path), before);
+  EXPECT_TRUE(fs::is_symlink(d.path + "/marketplace.json.backup-42"));
+  for (int n = 1; n < 100; ++n) {
+    const std::string taken = d.path + "/marketplace.json.backup-42-" + std::to_string(n);
+    EXPECT_EQ(slurp(taken), "taken") << taken;
+  }
+  // A name freed in the middle is the first free one, so the next backup takes exactly that name.
+  const std::string freed = d.path + "/marketplace.json.backup-42-57";
+  ASSERT_TRUE(fs::remove(freed));
+  auto again = save_marketplace_backup(d.path, "new", 42);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, freed);
+  EXPECT_EQ(slurp(freed), "new");
+  EXPECT_EQ(names_in(d.path), before);
   EXPECT_EQ(slurp(d.path + "/target"), "keep");
 }
